The tests of the shell function make one call in a fresh shell and then look at where that shell ended up. At a prompt people call it again and again, and each call has to start from the directory that the previous one reached. Nothing checks this today, so a function that works once but misbehaves on the second call would pass. Please cover sequences of calls within one shell, in sh and bash: relative moves, moves across the mapped drives, and calls that change nothing. Directory and status should be checked after every call.

The shell function exists because a program cannot change the directory of the shell that started it. Its value to a user is therefore cumulative: one call moves the shell, and the next call works from there. The present helper `in_shell` exercises only the first half of that. Its script sources juv.sh, shifts, runs `"$@"` once, saves the status, prints status and `$PWD`, and ends. Whatever state the call leaves in the shell disappears with the process.

A second call can go wrong in ways that a first call cannot. The function could leave a variable behind that confuses its next run, or change the directory in such a way that the JUV process started next sees a different one. It could also mishandle a call that reports no new directory and then disturb the call after it. I have no evidence that any of this happens. The point is that the tests could not tell.

A concrete case shows the limit. Suppose `in_shell` runs with `cwd` set to `e` and the argument `D:\GAMES`. The script prints `|0|` followed by the temporary root and `/d/GAMES`, and the shell exits. If I want to know whether `DOOM` then leads to `d/GAMES/DOOM`, the best I can do today is start another shell directly in `d/GAMES`. That tests the destination, but not the transition.

With a sequence, the same start gives one continuous output. After `D:\GAMES`, `DOOM`, `..` and `DOOM` again, I expect four pairs of status and directory: `d/GAMES`, `d/GAMES/DOOM`, `d/GAMES` and `d/GAMES/DOOM`, each below the root and each preceded by `|0|`. Reporting after every call matters here. The last directory alone would also be right if both the third and the fourth call did nothing.

The obvious alternative is to widen `ShellCase` so that its arguments become a list of calls. I decide against it, because a single call with several arguments and several calls with one argument each are different things, and a nested list would make the existing rows harder to read. A separate `ShellWalk` with a list of `ShellStep` keeps the old table as it is. Each step holds the command, one argument and the directory expected afterwards.

The next question is how several calls get their drive options. `in_shell` places the function's name, the options and the arguments together in `"$@"`, which works for exactly one call. For a walk I pass only `drive_options` as positional parameters, so that after the shift `"$@"` is the map and nothing else. Every call can then be written as the command, `"$@"` and its own argument. Plain sh has no arrays, so this is the simplest form that works in both shells.

The step's argument is written into the script text between single quotes. Backslashes such as the one in `D:\GAMES` are literal there, in sh as in bash. The one character that would break this is a single quote, so the comment on `ShellStep::argument` says that it may hold none. The host paths in the options still travel as separate argument list elements, which matters for the name with backquotes and a line end.

Both kinds of test need the same start: the shell, `-c`, a script, `sh` as `$0`, the path of juv.sh as `$1`, and an environment in which JUV is found through `PATH`. I move that part into `run_script` in the common fixture and let `in_shell` call it. The single calls keep their script text, their argument order, and the same `PATH`, `LC_ALL` and `HOME` values. `run_program` gives the child exactly the environment it receives, so having one place for that list prevents the two kinds of test from drifting apart.

`in_shell` still adds the drive options only when `args` is not empty. I keep that condition as it stands, because changing it would alter what an empty argument list means to the function. The walks do not need it, since each step always has an argument.

The steps have to be chosen so that their results are already settled by how single calls behave. Drive names alone need some care. `D:` from `e/WORK` leads to `d`, because no directory on D: is current at that moment. Once the shell is in `d/GAMES`, `D:` should leave it there. The walk `drive_only_then_below` contains both, with `GAMES` in between, so it shows that the second `D:` takes account of where the shell is now.

What I leave out on purpose is going back with a bare drive letter to a drive that the walk has left. One could expect the root of that drive or the directory that was last used on it, and I do not want a test to decide that question by accident. The walk across the drives therefore returns with `E:\WORK`, an absolute path, and the comment above the table states the rule for later rows.

That same walk goes through `F:\DATA` and `G:\SUB` before it comes back to E:. The existing row for `G:\SUB` covers arriving in a path with a blank, a dollar sign, backquotes and a line end. The new sequence also covers leaving from there: the shell function has to run JUV while the current directory itself has that name. Since the output is compared as one string, the line end inside the path must come through intact as well.

Calls that change nothing deserve their own walk. `NOSUCH` from `d/GAMES` and the unmapped `Q:\GAMES` should both leave the shell where it is, print nothing and return 0. The steps after each of them, `DOOM` and `..`, then show that the shell remains usable and that relative paths still resolve from the right place. Standard error is expected to be empty over the whole walk, so a stray message from any of the calls fails the test.

Each walk should run under both `/bin/sh` and `/bin/bash`, because variable scope and function handling differ between shells and such differences are most likely to show on a repeated call. I combine the shells with the table in the same way as for single calls, and the test name again joins the shell's base name to the label. The labels stay within letters, digits and underscores. A printing operator for `ShellWalk` keeps failure messages readable, since otherwise the parameter would probably appear as raw bytes.

@@ -55,6 +55,20 @@
         argv.insert(argv.end(), drive_options.begin(), drive_options.end());
         argv.insert(argv.end(), args.begin(), args.end());
         return tools_test::run_program(argv, {"LC_ALL=C"}, host(cwd));
+    }
+
+    // Runs a script in a fresh shell started in cwd. The word "sh" becomes $0, the path of juv.sh
+    // becomes $1 and args follow it, each kept whole.
+    tools_test::RunResult run_script(const std::string& shell, const std::string& script,
+                                     const std::vector<std::string>& args,
+                                     const std::string& cwd) {
+        std::vector<std::string> argv = {shell, "-c", script, "sh",
+                                         std::string(OV_SOURCE_DIR) + "/tools/juv/juv.sh"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        // The function has to find the JUV program by name, so its folder comes first in PATH.
+        std::string juv_dir = fs::path(JUV_PATH).parent_path().string();
+        return tools_test::run_program(
+            argv, {"PATH=" + juv_dir + ":/usr/bin:/bin", "LC_ALL=C", "HOME=" + root}, host(cwd));
     }
 
     std::string root;
@@ -168,7 +182,8 @@
     }
 }
 
-// The shell function, sourced by sh and by bash, changes the shell's own directory.
+// The shell function, sourced by sh and by bash, changes the shell's own directory. Each of these
+// cases is a single call in a fresh shell; SHELL_WALKS holds the sequences of calls.
 struct ShellCase {
     const char* label;
     const char* command;  // JUV or juv
@@ -192,6 +207,35 @@
     {"special_characters_below", "juv", "d", {"G:\\SUB"}, "g $(echo no) `x`\n/SUB"},
 };
 
+// Calls made one after the other in the same shell, each starting where the one before arrived.
+struct ShellStep {
+    const char* command;   // JUV or juv
+    const char* argument;  // put between single quotes in the script, so it may hold none
+    const char* arrives;   // the shell's directory after this call, under the root
+};
+
+struct ShellWalk {
+    const char* label;
+    const char* cwd;
+    std::vector<ShellStep> steps;
+};
+
+// A walk returns to a drive it has left by an absolute path only. Whether a drive letter alone
+// should lead back to the directory last used there is not for these tests to decide.
+const ShellWalk SHELL_WALKS[] = {
+    {"down_up_and_down_again", "e",
+     {{"juv", "D:\\GAMES", "d/GAMES"}, {"JUV", "DOOM", "d/GAMES/DOOM"},
+      {"juv", "..", "d/GAMES"}, {"JUV", "DOOM", "d/GAMES/DOOM"}}},
+    {"across_the_drives", "e/WORK",
+     {{"juv", "D:\\GAMES\\DOOM", "d/GAMES/DOOM"}, {"juv", "F:\\DATA", "drive f/DATA"},
+      {"juv", "G:\\SUB", "g $(echo no) `x`\n/SUB"}, {"juv", "E:\\WORK", "e/WORK"}}},
+    {"drive_only_then_below", "e/WORK",
+     {{"juv", "D:", "d"}, {"juv", "GAMES", "d/GAMES"}, {"juv", "D:", "d/GAMES"}}},
+    {"calls_that_change_nothing", "d/GAMES",
+     {{"juv", "NOSUCH", "d/GAMES"}, {"juv", "DOOM", "d/GAMES/DOOM"},
+      {"JUV", "Q:\\GAMES", "d/GAMES/DOOM"}, {"juv", "..", "d/GAMES"}}},
+};
+
 std::ostream& operator<<(std::ostream& os, const ShellCase& c) {
     return os << c.label;
 }
@@ -203,22 +247,14 @@
     // shell's directory and the function's status after a "|".
     tools_test::RunResult in_shell(const std::string& shell, const char* command, const char* cwd,
                                    const std::vector<std::string>& args) {
-        // The word "sh" becomes $0 and the path of juv.sh becomes $1. After the shift, "$@" is the
-        // function's name with its arguments, each kept whole. The status is saved at once because
-        // the next command would overwrite $?.
-        std::vector<std::string> argv = {
-            shell,
-            "-c",
-            ". \"$1\"; shift; \"$@\"; status=$?; printf '|%s|%s' \"$status\" \"$PWD\"",
-            "sh",
-            std::string(OV_SOURCE_DIR) + "/tools/juv/juv.sh",
-            command};
-        if (!args.empty()) argv.insert(argv.end(), drive_options.begin(), drive_options.end());
-        argv.insert(argv.end(), args.begin(), args.end());
-        // The function has to find the JUV program by name, so its folder comes first in PATH.
-        std::string juv_dir = fs::path(JUV_PATH).parent_path().string();
-        return tools_test::run_program(
-            argv, {"PATH=" + juv_dir + ":/usr/bin:/bin", "LC_ALL=C", "HOME=" + root}, host(cwd));
+        // After the shift, "$@" is the function's name with its arguments, each kept whole. The
+        // status is saved at once because the next command would overwrite $?.
+        const char* script =
+            ". \"$1\"; shift; \"$@\"; status=$?; printf '|%s|%s' \"$status\" \"$PWD\"";
+        std::vector<std::string> call = {command};
+        if (!args.empty()) call.insert(call.end(), drive_options.begin(), drive_options.end());
+        call.insert(call.end(), args.begin(), args.end());
+        return run_script(shell, script, call, cwd);
     }
 };
 
@@ -246,6 +282,41 @@
                                     std::get<1>(info.param).label;
                          });
 
+std::ostream& operator<<(std::ostream& os, const ShellWalk& w) {
+    return os << w.label;
+}
+
+class JuvShellWalk : public JuvTest,
+                     public testing::WithParamInterface<std::tuple<std::string, ShellWalk>> {};
+
+TEST_P(JuvShellWalk, EachCallStartsWhereTheLastArrived) {
+    const std::string& shell = std::get<0>(GetParam());
+    const ShellWalk& w = std::get<1>(GetParam());
+    // After the shift, "$@" is the drive options alone, and every call gets them before its own
+    // argument. Status and directory are printed after each call, so a wrong step in the middle
+    // shows even when a later one leads back to the right place.
+    std::string script = ". \"$1\"; shift";
+    std::string expected;
+    for (const ShellStep& step : w.steps) {
+        script += std::string("; ") + step.command + " \"$@\" '" + step.argument +
+                  "'; printf '|%s|%s' \"$?\" \"$PWD\"";
+        expected += "|0|" + host(step.arrives);
+    }
+    tools_test::RunResult r = run_script(shell, script, drive_options, w.cwd);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, JuvShellWalk,
+                         testing::Combine(testing::Values(std::string("/bin/sh"),
+                                                          std::string("/bin/bash")),
+                                          testing::ValuesIn(SHELL_WALKS)),
+                         [](const auto& info) {
+                             std::string shell = std::get<0>(info.param);
+                             return shell.substr(shell.rfind('/') + 1) + "_" +
+                                    std::get<1>(info.param).label;
+                         });
+
 TEST_F(JuvTest, ShellFunctionWithoutArgumentPrintsTheThreeLines) {
     for (const char* shell : {"/bin/sh", "/bin/bash"}) {
         // The drive options are left out because they would count as arguments to the function.
